The audio clip tests that write files clean up only in their last lines. If a test stops early on a fatal check, its folder under the system's temporary directory stays behind. The shared asset cache can also keep pointing at that folder, so tests that run later in the same process fail for no reason of their own. Cleanup should happen however such a test ends, and a test should start from an empty folder even after an interrupted run. The check on the shipped drag sound should not depend on the temporary content having loaded.

Two tests here work on real files. One uses `dunmoor_audio_open` and the other uses `dunmoor_audio_content`, both under `std::filesystem::temp_directory_path()`. Each creates its folder at the top and calls `std::filesystem::remove_all` as its very last statement. That is only correct when control reaches the end. A failed `ASSERT_` macro in GoogleTest returns from the test function, and an exception leaves it too, so in both cases the last statement does not run.

The cache test has a second piece of state that is worse to lose. `AssetCache::Get()` is a singleton, and the test calls `cache.SetRoot(root.string())` to point it at the temporary folder. The way back, `cache.SetRoot(DUNMOOR_CONTENT_DIR)`, comes only after the checks on the temporary clips. If one of those checks is fatal, which is probably the case for the null checks after each load, the root stays wrong for the rest of the process. Any later test that loads shipped content for the first time then looks in the wrong folder, and one real failure shows up as several unrelated ones.

The drag check at the end gives a concrete example. Suppose `cache.Load` returns null for `sounds/drag.json`. Today `ASSERT_NE(drag, nullptr)` returns at once, `remove_all(root)` is skipped, and `dunmoor_audio_content` stays on disk with its `sounds` subfolder. With cleanup in destructors, a failed check in the part that uses the temporary folder still unwinds the locals, so the folder goes away. The drag check itself then has no temporary folder to leave behind.

A second example concerns the root. Suppose the cache test stops right after loading `sounds/creak.wav`. Today `cache.root()` still ends in `dunmoor_audio_content`, so a later first load of `sounds/drag.json` resolves inside that folder, where no such file is written. With a scope object, the root is `DUNMOOR_CONTENT_DIR` again before the next test begins, and the same load finds the shipped file.

I use two small classes in the file's anonymous namespace. `TempDir` owns the folder and `ContentRootScope` owns the cache's root. A fixture with `TearDown` would be the other obvious way, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole `AudioClipTest` suite or rename part of it, and the tests that only parse bytes in memory need no folder at all. Local objects keep the cost where the files are.

Order matters between the two objects. The root should leave the temporary folder before the folder is deleted, as the present comment also asks. Locals are destroyed in reverse order of declaration, so declaring the `TempDir` first and the `ContentRootScope` after it gives exactly that sequence. The existing code can keep its names, because `dir` and `root` become references to the path that `TempDir` holds.

Leftovers from a killed process need separate care, since no destructor runs then. `create_directories` accepts an existing folder and leaves its contents alone, so old files would sit beside the new ones. The `TempDir` constructor therefore calls `remove_all` before it creates the folder. `remove_all` on a path that does not exist is not an error, so the normal first run is unaffected.

The destructor must not throw, because an exception escaping it would terminate the whole test program. I use the overload of `remove_all` that takes a `std::error_code`. Simply ignoring that code would weaken the tests, since today a failed deletion throws and so fails the test. I report it with `EXPECT_FALSE(error)` and the folder's path instead. An `EXPECT_` macro is allowed in a destructor, whereas an `ASSERT_` macro is not, because it expands to a return with a value.

The drag clip belongs to the shipped content and shares nothing with the temporary files except the cache. I make it a test of its own that sets the root to `DUNMOOR_CONTENT_DIR` itself, so it runs even when the temporary part fails. Its three checks stay as they are: a non-null clip, a length of 2.5 seconds and `hasData()`. `ContentRootScope` always returns to `DUNMOOR_CONTENT_DIR` and not to the root it found, because that is the state the present test leaves for whatever runs next.

I considered calling `AssetCache::Clear()` on the way out as well. Assets are meant to live for the whole run, and other code may hold pointers to them, so dropping them from a test carries a risk that this problem does not justify. Nothing in the program's behaviour changes, so no new expectation about clips is needed. What deserves a check by hand is the failure path: forcing one fatal check to fail should leave neither folder on disk and should not disturb the drag test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "host/audio/AudioClip.h"
@@ -67,6 +68,42 @@
     return b;
 }
 
+// A folder under the system's temporary one, empty at first. The destructor deletes it, so it
+// also goes away when a failed ASSERT returns from the test early.
+class TempDir {
+public:
+    explicit TempDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A run that was killed leaves its files behind, and they must not mix with this one's.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // A destructor must not throw, so a folder that cannot be deleted is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Points the asset cache at `root` while it lives, then back at the shipped content. The cache is
+// a singleton, so a root left behind would break the tests that run later.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::filesystem::path& root) {
+        AssetCache::Get().SetRoot(root.string());
+    }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+    ~ContentRootScope() { AssetCache::Get().SetRoot(DUNMOOR_CONTENT_DIR); }
+};
+
 TEST(AudioClipTest, WavLengthChannelsAndSamples) {
     // 11025 frames of 16-bit mono at 22050 Hz: half a second.
     std::vector<uint8_t> pcm(11025 * 2, 0);
@@ -128,8 +165,8 @@
 // The cache's reader takes the header at once and the samples on first use: it must
 // give the clip, the samples and the refusals that reading it all at once gives.
 TEST(AudioClipTest, WavFilesReadSamplesOnFirstUseLikeAWholeRead) {
-    const auto dir = std::filesystem::temp_directory_path() / "dunmoor_audio_open";
-    std::filesystem::create_directories(dir);
+    const TempDir temp("dunmoor_audio_open");
+    const std::filesystem::path& dir = temp.path();
     std::vector<uint8_t> pcm(4000);
     // A changing byte pattern makes samples read from a wrong offset differ; silence would hide
     // such a mistake.
@@ -167,11 +204,11 @@
         EXPECT_TRUE(opened->hasData());
         EXPECT_EQ(opened->data(), whole->data());
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioClipTest, LoadsDescriptorsAndWavFilesThroughTheCache) {
-    auto root = std::filesystem::temp_directory_path() / "dunmoor_audio_content";
+    const TempDir temp("dunmoor_audio_content");
+    const std::filesystem::path& root = temp.path();
     std::filesystem::create_directories(root / "sounds");
     // 3000 bytes are 1500 frames of two bytes, and at 1000 Hz these last 1.5 s.
     auto wav = Wav(1, 1, 1000, 16, std::vector<uint8_t>(3000, 0));  // 1.5 s
@@ -181,7 +218,8 @@
     std::ofstream(root / "sounds/bad.json") << R"({"length": "long"})";
     std::ofstream(root / "sounds/long.json") << R"({"file": "sounds/creak.wav", "length": 4})";
     AssetCache& cache = AssetCache::Get();
-    cache.SetRoot(root.string());
+    // Declared after the folder, so the root leaves it before it is deleted.
+    const ContentRootScope scope(root);
 
     std::string error;
     auto* direct = cache.Load<AudioClip>("AudioClip", "sounds/creak.wav", error);
@@ -203,15 +241,16 @@
     EXPECT_EQ(repeated->samples(), 4000);
     EXPECT_EQ(cache.Load("AudioClip", "sounds/bad.json", error), nullptr);
     EXPECT_EQ(error, "sounds/bad.json: /length: expected a number of seconds, 0 or more");
-
-    // The cache is a singleton, so the root must go back to the shipped content before that
-    // content is loaded and before the temporary directory is deleted.
+}
+
+TEST(AudioClipTest, LoadsTheShippedDragSound) {
+    AssetCache& cache = AssetCache::Get();
     cache.SetRoot(DUNMOOR_CONTENT_DIR);
+    std::string error;
     auto* drag = cache.Load<AudioClip>("AudioClip", "sounds/drag.json", error);
     ASSERT_NE(drag, nullptr) << error;
     EXPECT_FLOAT_EQ(drag->length(), 2.5f);
     EXPECT_TRUE(drag->hasData());
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
